Due times that carry a UTC offset are shown wrong. `FormatDue` treats the clock time in the text as UTC whatever follows it, so "2025-03-01T14:30:00+02:00" is shown two hours late, and near midnight even the day is wrong. A player who trusts that can miss the deadline for orders.

Please take a numeric offset behind the time into account, with or without seconds or a fraction before it, so that the local time shown is the real moment. Times marked "Z", without an offset, or followed by text that is no valid offset should keep showing as they do today.

`FormatDue` takes the hour, minute and second from fixed positions 11 to 18, fills a `std::tm` with them and hands it to `timegm`, which reads the fields as UTC. Whatever stands from index 19 on is never looked at. That is correct for a text ending in "Z" or in nothing, but an ISO time may also end in an offset such as "+02:00", and then the clock time is not UTC. The text is accepted without complaint and a plausible but wrong moment comes out.

This matters because the form that lists the games shows `FormatDue(game.Due)` to the player, and a due time is what the player plans around. I don't know that the mailbox sends offsets today; it probably sends UTC, since the comment on `FormatDue` assumes it. Still, the viewer should not silently misread a standard form of the value it was written to display.

Take "2025-03-01T00:30:00+02:00" on a computer whose time zone is UTC. The present lines read 00:30 UTC and show 12:30 am on Saturday 1 March. The real moment is 22:30 UTC the evening before. With the offset of 7200 seconds subtracted from the result of `timegm`, the text shows 10:30 pm on Friday 28 February. Subtracting from the `time_t`, rather than adjusting `tm_hour` and `tm_min`, means the day, month and weekday all follow from `localtime_r` with no carry logic of my own.

There is a second form that is easy to miss: a time without seconds, as in "2025-03-01T14:30+02:00". It is 22 characters long, so it passes the `text.size() >= 19` test, and the digits at positions 17 and 18 are the "02" of the offset. The present check accepts them as two seconds and shows 2:30 pm on a computer set to UTC, where 12:30 pm is right. So I have to decide where the offset starts: at index 16 when a sign stands there and a colon stands at 13, otherwise at 19. In the first case the seconds are set to 0, because those digits were never seconds.

The colon condition is there on purpose. The function has never checked separators, so a time written "14-30-05" is accepted today, and its last part must go on counting as seconds and not turn into an offset of minus five hours. I leave the existing digit and range checks as they are. The hours of a valid offset are at most 23, so they always pass the test for seconds up to 59, and a text that is refused now is still refused and comes back unchanged.

The offset parsing goes into a small helper next to `DigitsAt`, which it reuses. It skips an optional fraction, takes a plus or minus, two digits of hours, and then optionally two digits of minutes with or without a colon. `DigitsAt` requires its caller to make sure the characters exist, so the helper compares the remaining length before each call. A half-written ending such as "+02:" therefore cannot read past the end of the string.

For an ending that is not exactly an offset, or one with hours above 23 or minutes above 59, there are two choices: return the text unchanged, or go on reading the time as UTC. I prefer the second, because that is what happens to any trailing text now, and this work should only alter the result for texts that state a valid offset. "Z" needs no special case, since it has no sign and so gives 0. The comment on `FormatDue` says the moment is read as UTC, which stops being the whole truth, so it has to describe the offset too.

Tests should set the time zone explicitly, since the output is local time. I would pin the two examples above, a negative offset with a fraction such as ".250-0530", and the hours-only form "+02". Beside them, the same time with "Z", with no ending and with "+99:00" should all give the UTC reading, and "2025-03-01 14-30-05" should show the same text as before.

@@ -149,6 +149,31 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The UTC offset, in seconds, that stands behind an ISO time: what s holds from index from on,
+// after an optional fraction, as "+hh:mm", "+hhmm" or "+hh", or the same with "-". "+02:00" gives
+// 7200 and ".250-0530" gives -19800. "Z", nothing, and any text that is not exactly such an offset
+// give 0, so that the time counts as UTC.
+int UtcOffsetAt(const std::string& s, size_t from) {
+    size_t i = from;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    }
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return 0;
+    const int sign = s[i] == '-' ? -1 : 1;
+    ++i;
+    int h = 0, m = 0;
+    if (s.size() - i < 2 || !DigitsAt(s, i, 2, h)) return 0;
+    i += 2;
+    if (i < s.size()) {
+        // Minutes follow, with or without the colon, and nothing may come after them.
+        if (s[i] == ':') ++i;
+        if (s.size() - i != 2 || !DigitsAt(s, i, 2, m)) return 0;
+    }
+    if (h > 23 || m > 59) return 0;
+    return sign * (h * 3600 + m * 60);
 }
 
 // The turn number of a name IsTurnFileNameOf took: the digits between "D" and "P" after the
@@ -242,8 +267,9 @@
 }
 
 // Needs "YYYY-MM-DD" with a real day; the separators are not checked, and anything else comes back
-// unchanged. With a time at positions 11..18, the moment is read as UTC and shown in local time in
-// 12-hour form: local 0:05 shows as "12:05 am" and 14:30 as "2:30 pm". A date alone is shown as
+// unchanged. With a time at positions 11..18, the moment is read at the UTC offset behind the time,
+// or as UTC when there is none ("14:30:00+02:00" is 12:30 UTC), and shown in local time in 12-hour
+// form: local 0:05 shows as "12:05 am" and 14:30 as "2:30 pm". A date alone is shown as
 // weekday, day, month and year.
 std::string FormatDue(const std::string& text) {
     int y, mo, d;
@@ -255,6 +281,9 @@
         if (!DigitsAt(text, 11, 2, h) || !DigitsAt(text, 14, 2, mi) || !DigitsAt(text, 17, 2, s) || h > 23 ||
             mi > 59 || s > 59)
             return text;
+        // A time without seconds ("14:30+02:00") has the hours of its offset where they would be.
+        const size_t offsetAt = text[13] == ':' && (text[16] == '+' || text[16] == '-') ? 16 : 19;
+        if (offsetAt == 16) s = 0;
         std::tm utc{};
         utc.tm_year = y - 1900;
         utc.tm_mon = mo - 1;
@@ -262,7 +291,8 @@
         utc.tm_hour = h;
         utc.tm_min = mi;
         utc.tm_sec = s;
-        const std::time_t t = timegm(&utc);
+        // A clock ahead of UTC (a positive offset) shows the moment later than UTC does.
+        const std::time_t t = timegm(&utc) - UtcOffsetAt(text, offsetAt);
         std::tm local{};
         if (!localtime_r(&t, &local)) return text;
         const int h12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
